Several drawing tests check a picture only at a few hand-picked pixels, sometimes with a count of one colour. A shape that sits one pixel off, or a clip layer that ends in the wrong column, can pass. For the solid-colour pages with placements, sprites, clip layers, named clips, rectangular masks, aspect bars and the viewport, the tests should pin down the whole picture and say where it goes wrong. Stacking order, reuse of a freed depth, a clip layer over two depths, masks beside unmasked clips and wide views also need coverage.

The solid-shape test draws a red rectangle that should cover columns 60 to 99 and rows 30 to 49. It samples four pixels and then counts the red ones. The count is exact, 40 * 20, but it says nothing about position, and the samples leave more room than they seem to.

Take a kit that draws this rectangle one column too far right, in columns 61 to 100. The pixels (61, 31) and (99, 49) are still red, (30, 25) and (101, 40) are still white, and the count is still 800, so the test passes. When the whole picture is described, column 60 is white where red is wanted and column 100 is red where white is wanted. That makes 40 wrong pixels, and the test fails.

The clip layer test has the same weakness with a larger margin. Its mask should end at column 100, but the samples on that row are at x 50 and x 150. A mask that reached column 120 would still give blue at (50, 100), white at (150, 100), green at (175, 25) and no red anywhere. With the full description, 20 extra blue columns over 150 rows come out as 3000 wrong pixels.

The cause is that the only tools in use here are a lookup of one pixel and a count of one colour. More samples in each test would narrow the gap without closing it, and every new sample would need its own comment. A count for each colour would catch a wrong size but still miss a wrong place. What these tests need is a way to state the picture itself.

These pages are made of axis-aligned rectangles in plain colours, so a base colour and a list of rectangles describe them completely. I add `Area` for one such block and `Shows` for the comparison. The areas are painted over the base in order, which matches how one thinks about stacked objects: a later area covers an earlier one. The corners follow the convention of `PixelRect`, so the numbers in a page and in its expected picture can be read side by side.

I prefer this to stored reference images. An image would hide the intent in a file, and it would have to be made by the very kit under test. The rectangles come from the placements written a few lines above each check, so a reader can verify them by hand.

A whole-picture check is only useful if its failure can be read. One assertion per pixel could print thousands of lines for one shifted shape. `Shows` therefore returns a single result with the number of wrong pixels, the box around them and the first one with the colour message that `NearRgba` already gives. For the shifted rectangle that box runs from column 60 to column 100, which points at the fault at once. It also compares the byte count with the expected size first, so an empty picture fails instead of being read out of range.

Where the full comparison takes over from samples, nothing is loosened. `Shows` calls `Near` with its default tolerance of 2, the same default that `NearRgba` has, and it covers the sampled pixels along with the others. In the clip layer test the old search for red used the looser tolerance of 8. Once each pixel lies within 2 of white, blue or green, none can be near red, so that check is contained in the new one.

Exact comparison is safe only where edges fall on whole pixels. The solid-shape test already relies on that with its exact count, and the aspect test does the same with 200 * 100. The mask test also uses a triangle with a slanted side, and its area check allows 100 pixels of slack for that. I leave those checks as they are. After the masks are cleared, I set only the two squares and the frame again and compare that union in full. The hole of the frame is simply a white area painted last.

With the comparison in place, a few missing cases become cheap. Three overlapping squares placed from the highest depth down show whether stacking follows the depth or the order of the tags. If tag order decided, red would end up over green, while the picture wants green over red and blue over green. A sprite at depth 1 whose child has depth 9 must stay under a shape at root depth 2, because the child's depth counts only inside its sprite.

A removal should also leave its depth free for the next object, so one page removes a green square at depth 3 and places a blue one there, at another position. Clip layers get a mask placed away from the page's corner that covers two depths, so all four of its sides cut something and the second masked object is tested too. A small red square above the clip depth lies outside the mask and must stay whole.

Masks are given by clip name, but the present test has one clip, so it cannot tell a mask on a clip from a mask on the page. Two clips side by side settle that: the mask on `m1` must leave `m2` whole, a mask for an unknown name must do nothing, and clearing `m2` must keep the mask on `m1`. The movie header says that unknown names do nothing, so I rely on documented behaviour there. Both clips sit at their default place, so the test takes no position on whether mask points follow a clip that has moved.

The aspect test only draws a view that is too tall. In a 400 x 100 view the 200 x 100 page should keep its size and stand in columns 100 to 299, with bars left and right. A view of 100 x 50 has the page's own proportions and should show no bars, and with the switch off again the wide view should be red throughout. The bars and the space around the viewport have the colour that the surface is cleared to, so I give that colour a name and use it as the base in both tests.

In the viewport test the samples at (20, 5), (20, 50) and (5, 5) would accept a movie of only 20 x 10 pixels in the right corner. The full comparison wants red in columns 10 to 49 and rows 0 to 29 and black elsewhere. It is also told the picture's size directly, so this test no longer has to set `m_width` by hand. The bounding box needs `std::min` and `std::max`, so I include `<algorithm>`. The new expectations still have to be confirmed by running the suite against the kit, above all the wide view and the masks on neighbouring clips, because they exercise combinations that these tests have not drawn before.

@@ -1,8 +1,9 @@
 /*
  * Builds small SWF pages out of tags, draws them through the kit onto an off-screen GL surface and
  * checks the pixels read back. PageOf wraps the tags into a page, Load turns it into a definition
- * and a movie and runs the first frame, Draw renders one picture, and At looks up its pixels. Clip
- * states, masks and the background can change between draws without a new Load. The render
+ * and a movie and runs the first frame, Draw renders one picture, At looks up its pixels, and Shows
+ * compares all of them with areas of plain colour. Clip states, masks and the background can change
+ * between draws without a new Load. The render
  * handler, openers and switches belong to the process, so every test starts and ends with a reset,
  * and a handler must be set before a page is read.
  */
@@ -15,6 +16,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace swfw;
@@ -164,6 +166,57 @@
     return count;
 }
 
+// What the surface is cleared to, and so what shows wherever the movie paints nothing.
+const Rgba kClearPx{0, 0, 0, 255};
+
+// A block of one colour in an expected picture. It starts at column x0 and row y0 and ends before
+// column x1 and row y1, so it takes the same corners as PixelRect.
+struct Area {
+    int x0, y0, x1, y1;
+    Rgba colour;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel with the picture described: the base colour with the areas painted over it
+// in order, so that a later area covers an earlier one. It suits pages whose edges all fall on
+// whole pixels. A failure gives the number of wrong pixels, the box around them and the first one.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& pixels, int width, int height, const Rgba& base,
+    const std::vector<Area>& areas)
+{
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "a picture of " << pixels.size() << " bytes instead of " << bytes;
+    int wrong = 0, firstX = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba want = base;
+            for (const Area& area : areas) {
+                if (area.Contains(x, y))
+                    want = area.colour;
+            }
+            const Rgba got = PixelAt(pixels, width, x, y);
+            if (Near(got, want))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                first = NearRgba(got, want).message();
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The rows are walked from the top, so the first wrong pixel lies in the top row of the box.
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << ", the first at (" << firstX << ", " << top << "): " << first;
+}
+
 } // namespace
 
 TEST_F(SwfDraw, ASolidShapeShowsAtItsPlaceOverTheBackground)
@@ -171,12 +224,31 @@
     ASSERT_TRUE(Load(PageOf({DefineShape(1, PixelRect(20, 20, 60, 40, Solid(kRed))),
         PlaceObject2(PlaceAt(1, 1, Translate(40, 10)))})));
     const auto pixels = Draw();
-    EXPECT_TRUE(NearRgba(At(pixels, 61, 31), kRedPx));   // moved to 60..100 x 30..50
-    EXPECT_TRUE(NearRgba(At(pixels, 99, 49), kRedPx));
-    EXPECT_TRUE(NearRgba(At(pixels, 30, 25), kWhitePx));
-    EXPECT_TRUE(NearRgba(At(pixels, 101, 40), kWhitePx));
-    // The edges fall on whole pixels, so the count is exact: 800 red pixels and no blended border.
-    EXPECT_EQ(CountNear(pixels, kRedPx, 2), 40 * 20);
+    // Moved to 60..100 x 30..50. The edges fall on whole pixels, so there is no blended border.
+    EXPECT_TRUE(Shows(pixels, 200, 150, kWhitePx, {{60, 30, 100, 50, kRedPx}}));
+}
+
+TEST_F(SwfDraw, HigherDepthsCoverLowerOnesWhateverTheTagOrder)
+{
+    // Placed from the highest depth down, so painting in tag order would leave red on top.
+    ASSERT_TRUE(Load(PageOf({DefineShape(1, PixelRect(0, 0, 60, 60, Solid(kRed))),
+        DefineShape(2, PixelRect(0, 0, 60, 60, Solid(kGreen))), DefineShape(3, PixelRect(0, 0, 60, 60, Solid(kBlue))),
+        PlaceObject2(PlaceAt(3, 7, Translate(60, 60))), PlaceObject2(PlaceAt(2, 5, Translate(30, 30))),
+        PlaceObject2(PlaceAt(1, 2))})));
+    // The areas are listed by rising depth, each one covering a corner of the one before.
+    EXPECT_TRUE(Shows(Draw(), 200, 150, kWhitePx,
+        {{0, 0, 60, 60, kRedPx}, {30, 30, 90, 90, kGreenPx}, {60, 60, 120, 120, kBluePx}}));
+}
+
+TEST_F(SwfDraw, DepthsInsideASpriteDoNotLiftItAboveItsNeighbours)
+{
+    // The child's depth 9 counts only within the sprite, which itself lies at depth 1 and so under
+    // the green shape at depth 2.
+    const SwfBytes sprite = DefineSprite(3, 1, {PlaceObject2(PlaceAt(1, 9)), ShowFrame(), End()});
+    ASSERT_TRUE(Load(PageOf({DefineShape(1, PixelRect(0, 0, 40, 40, Solid(kRed))),
+        DefineShape(2, PixelRect(20, 0, 60, 40, Solid(kGreen))), sprite,
+        PlaceObject2(PlaceAt(3, 1)), PlaceObject2(PlaceAt(2, 2))})));
+    EXPECT_TRUE(Shows(Draw(), 200, 150, kWhitePx, {{0, 0, 40, 40, kRedPx}, {20, 0, 60, 40, kGreenPx}}));
 }
 
 TEST_F(SwfDraw, WithoutARenderHandlerNoMovieIsRead)
@@ -338,10 +410,17 @@
         PlaceObject2(PlaceAt(2, 1, Translate(0, 10))), PlaceObject2(PlaceAt(2, 2, Translate(100, 10))),
         PlaceObject2(PlaceAt(1, 3, Translate(0, 100))), RemoveObject2(3)})));
     const auto pixels = Draw();
-    EXPECT_TRUE(NearRgba(At(pixels, 15, 15), kGreenPx));   // sprite at (0,10), child at +10
-    EXPECT_TRUE(NearRgba(At(pixels, 115, 15), kGreenPx));  // the same sprite again
-    EXPECT_TRUE(NearRgba(At(pixels, 5, 15), kWhitePx));
-    EXPECT_TRUE(NearRgba(At(pixels, 10, 110), kWhitePx));  // removed
+    // The two sprites and nothing else: the square at (0, 100) was removed in the same frame.
+    EXPECT_TRUE(Shows(pixels, 200, 150, kWhitePx, {{10, 10, 30, 30, kGreenPx}, {110, 10, 130, 30, kGreenPx}}));
+}
+
+TEST_F(SwfDraw, ADepthFreedByARemovalTakesTheNextObject)
+{
+    // Both squares use depth 3, but they lie apart, so a leftover of the first would show.
+    ASSERT_TRUE(Load(PageOf({DefineShape(1, PixelRect(0, 0, 20, 20, Solid(kGreen))),
+        DefineShape(2, PixelRect(0, 0, 20, 20, Solid(kBlue))), PlaceObject2(PlaceAt(1, 3, Translate(10, 10))),
+        RemoveObject2(3), PlaceObject2(PlaceAt(2, 3, Translate(60, 40)))})));
+    EXPECT_TRUE(Shows(Draw(), 200, 150, kWhitePx, {{60, 40, 80, 60, kBluePx}}));
 }
 
 TEST_F(SwfDraw, ClipLayersMaskTheDepthsUpToTheirClipDepth)
@@ -354,10 +433,23 @@
         DefineShape(2, PixelRect(0, 0, 200, 150, Solid(kBlue))), DefineShape(3, PixelRect(150, 0, 200, 50, Solid(kGreen))),
         PlaceObject2(clip), PlaceObject2(PlaceAt(2, 2)), PlaceObject2(PlaceAt(3, 3))})));
     const auto pixels = Draw();
-    EXPECT_TRUE(NearRgba(At(pixels, 50, 100), kBluePx));    // inside the clip
-    EXPECT_TRUE(NearRgba(At(pixels, 150, 100), kWhitePx));  // outside it: the clip shape itself is not drawn
-    EXPECT_TRUE(NearRgba(At(pixels, 175, 25), kGreenPx));   // above the clip depth
-    EXPECT_EQ(CountNear(pixels, kRedPx), 0);
+    // Blue inside the clip, green above the clip depth and white elsewhere. No red may show,
+    // because the clip shape itself is not drawn.
+    EXPECT_TRUE(Shows(pixels, 200, 150, kWhitePx, {{0, 0, 100, 150, kBluePx}, {150, 0, 200, 50, kGreenPx}}));
+}
+
+TEST_F(SwfDraw, AClipLayerCutsEveryMaskedDepthOnAllFourSides)
+{
+    // The mask covers 40..120 x 30..90 and reaches up to depth 3, so it cuts the blue page and the
+    // green corner. The red square at depth 4 lies outside the mask and stays whole.
+    Place clip = PlaceAt(1, 1, Translate(40, 30));
+    clip.clipDepth = 3;
+    ASSERT_TRUE(Load(PageOf({DefineShape(1, PixelRect(0, 0, 80, 60, Solid(kRed))),
+        DefineShape(2, PixelRect(0, 0, 200, 150, Solid(kBlue))),
+        DefineShape(3, PixelRect(100, 60, 200, 150, Solid(kGreen))), DefineShape(4, PixelRect(0, 0, 20, 20, Solid(kRed))),
+        PlaceObject2(clip), PlaceObject2(PlaceAt(2, 2)), PlaceObject2(PlaceAt(3, 3)), PlaceObject2(PlaceAt(4, 4))})));
+    EXPECT_TRUE(Shows(Draw(), 200, 150, kWhitePx,
+        {{40, 30, 120, 90, kBluePx}, {100, 60, 120, 90, kGreenPx}, {0, 0, 20, 20, kRedPx}}));
 }
 
 TEST_F(SwfDraw, NamedClipsHideMoveAndReportTheirRegion)
@@ -388,12 +480,11 @@
     // An unknown name must have no effect on the clips that exist.
     m_movie->SetClipVisible("none", false);
     const auto pixels = Draw();
-    EXPECT_TRUE(NearRgba(At(pixels, 20, 20), kWhitePx));   // m1 hidden
-    EXPECT_TRUE(NearRgba(At(pixels, 60, 20), kWhitePx));   // m2 moved away
-    // m2 now begins at x 100 and so covers 100..120.
-    EXPECT_TRUE(NearRgba(At(pixels, 110, 20), kRedPx));
+    // m1 is hidden, and m2 has left 50..70 and now covers 100..120.
+    EXPECT_TRUE(Shows(pixels, 200, 150, kWhitePx, {{100, 10, 120, 30, kRedPx}}));
     m_movie->SetClipVisible("m1", true);
-    EXPECT_TRUE(NearRgba(At(Draw(), 20, 20), kRedPx));
+    // m1 comes back at its old place while m2 keeps its new one.
+    EXPECT_TRUE(Shows(Draw(), 200, 150, kWhitePx, {{10, 10, 30, 30, kRedPx}, {100, 10, 120, 30, kRedPx}}));
 }
 
 TEST_F(SwfDraw, MaskPolygonsShowOnlyTheirUnion)
@@ -431,6 +522,33 @@
     // Clearing removes all masks of the clip at once, so the full page shows again.
     m_movie->ClearClipMask("m1");
     EXPECT_EQ(CountNear(Draw(), kGreenPx, 2), 200 * 150);
+    // Without the triangle the union has no slanted border, so it is known pixel by pixel. The
+    // last area is the hole of the frame.
+    m_movie->AddClipMask("m1", a, 8);
+    m_movie->AddClipMask("m1", b, 8);
+    m_movie->AddClipMask("m1", frame, 20);
+    EXPECT_TRUE(Shows(Draw(), 200, 150, kWhitePx,
+        {{10, 10, 60, 60, kGreenPx}, {40, 40, 90, 90, kGreenPx}, {100, 80, 190, 140, kGreenPx},
+            {120, 100, 170, 120, kWhitePx}}));
+}
+
+TEST_F(SwfDraw, AMaskCutsOnlyTheClipItIsGivenTo)
+{
+    ASSERT_TRUE(Load(PageOf({DefineShape(1, PixelRect(0, 0, 80, 100, Solid(kGreen))),
+        DefineShape(2, PixelRect(100, 0, 180, 100, Solid(kBlue))),
+        PlaceObject2(PlaceAt(1, 1, {}, "m1")), PlaceObject2(PlaceAt(2, 2, {}, "m2"))})));
+    auto t = [](int pixels) { return static_cast<float>(pixels * kTwips); };
+    const float mask[8] = {t(20), t(20), t(60), t(20), t(20), t(70), t(60), t(70)};
+    m_movie->AddClipMask("m1", mask, 8);
+    // An unknown name must not put the mask on any other clip.
+    m_movie->AddClipMask("none", mask, 8);
+    const std::vector<Area> masked = {{20, 20, 60, 70, kGreenPx}, {100, 0, 180, 100, kBluePx}};
+    EXPECT_TRUE(Shows(Draw(), 200, 150, kWhitePx, masked));
+    // m2 has no mask to clear, and clearing it leaves the one on m1.
+    m_movie->ClearClipMask("m2");
+    EXPECT_TRUE(Shows(Draw(), 200, 150, kWhitePx, masked));
+    m_movie->ClearClipMask("m1");
+    EXPECT_TRUE(Shows(Draw(), 200, 150, kWhitePx, {{0, 0, 80, 100, kGreenPx}, {100, 0, 180, 100, kBluePx}}));
 }
 
 TEST_F(SwfDraw, KeepAspectCentresTheFrameInsteadOfStretchingIt)
@@ -443,10 +561,16 @@
     SwfSetKeepAspect(1);
     EXPECT_EQ(SwfGetKeepAspect(), 1);
     const auto kept = Draw(200, 200);
-    EXPECT_TRUE(NearRgba(At(kept, 100, 25), {0, 0, 0, 255}));  // the view's own clear colour
-    EXPECT_TRUE(NearRgba(At(kept, 100, 100), kRedPx));
-    EXPECT_TRUE(NearRgba(At(kept, 100, 175), {0, 0, 0, 255}));
-    EXPECT_EQ(CountNear(kept, kRedPx, 2), 200 * 100);
+    EXPECT_TRUE(Shows(kept, 200, 200, kClearPx, {{0, 50, 200, 150, kRedPx}}));
+    // A view that is too wide gets its bars left and right instead: the page keeps its 200 pixels
+    // and stands in the middle of the 400.
+    EXPECT_TRUE(Shows(Draw(400, 100), 400, 100, kClearPx, {{100, 0, 300, 100, kRedPx}}));
+    // A smaller view of the page's own proportions has no bars at all.
+    EXPECT_TRUE(Shows(Draw(100, 50), 100, 50, kRedPx, {}));
+    // Switched off again, the page is stretched over the wide view.
+    SwfSetKeepAspect(0);
+    EXPECT_EQ(SwfGetKeepAspect(), 0);
+    EXPECT_TRUE(Shows(Draw(400, 100), 400, 100, kRedPx, {}));
 }
 
 TEST_F(SwfDraw, TheViewportPlacesTheMovieFromTheTopOfTheView)
@@ -466,12 +590,8 @@
         m_movie->Display();
         m_movie->EndFrame();
     }
-    // Draw normally sets the width, so it has to be set here before At can find the right row.
-    m_width = 100;
-    const auto pixels = m_surface->ReadPixels();
-    EXPECT_TRUE(NearRgba(At(pixels, 20, 5), kRedPx));
-    EXPECT_TRUE(NearRgba(At(pixels, 20, 50), {0, 0, 0, 255}));
-    EXPECT_TRUE(NearRgba(At(pixels, 5, 5), {0, 0, 0, 255}));
+    // Nothing outside the viewport may be touched, neither by the shape nor by the background.
+    EXPECT_TRUE(Shows(m_surface->ReadPixels(), 100, 100, kClearPx, {{10, 0, 50, 30, kRedPx}}));
 }
 
 TEST_F(SwfDraw, TheReplacementPictureFillsTheFrameAtItsSize)
